When the broker refuses a subscription, the client still records it as successfully acknowledged. If an earlier unsubscription of that topic is then acknowledged late, the refused topic can be subscribed again for nothing. A refusal should still be reported, but not treated as an established subscription.

`on_subscribe` recognises a refusal by comparing `granted[0]` with 128, which stands in place of a QoS. It passes the result to `gate.subscriptionAnswered`, but then calls `subscriptions.subscriptionAcknowledged(mid)` whatever the answer was. That second call feeds the bookkeeping that looks for a SUBSCRIBE acknowledged before an earlier UNSUBSCRIBE of the same topic. The bookkeeping assumes that the late UNSUBSCRIBE has ended a working subscription, so the topic must be sent again and later UNSUBSCRIBE packets are held back. After a refusal the broker has no subscription that could be ended, so the assumption is wrong.

Suppose a topic is unsubscribed with id 1 and subscribed again with id 2, and the broker answers id 2 first, with `count` 1 and `granted[0]` 128. Today the gate gets `true` and id 2 is also noted as acknowledged. When the answer to id 1 arrives, the topic probably goes out once more, only to be refused and counted a second time. With the new condition the gate still gets `true`, but id 2 is not noted, so the answer to id 1 should find nothing to repair. If `granted[0]` is 0 instead, the gate gets `false` and `subscriptionAcknowledged(2)` is called as before.

I make the distinction in `on_subscribe` because the granted codes arrive there. Passing the refusal on to `Subscriptions` would change its interface for a case in which it has nothing to do. The check moves into a small local function, `isRefusal`, so that the callback reads as two decisions based on one answer. The test itself stays the same, including `count > 0`, so an answer without any code still counts as an acknowledgement. The gate is still called first.

One consequence is that a broker which answers out of order is no longer detected through a refused subscription. That is acceptable, because the next accepted one can still reveal it. A test should answer the SUBSCRIBE with 128 before the earlier UNSUBSCRIBE, then expect one reported refusal and no further SUBSCRIBE. The same sequence with code 0 should still cause the topic to be sent again.

@@ -7,6 +7,16 @@
 namespace mqtt {
 
 using Error = MqttClient::Error;
+
+namespace {
+
+/// Whether the broker's answer to a SUBSCRIBE refuses the subscription.
+bool isRefusal(int count, int const* granted) {
+    constexpr int refused = 128; // in place of a QoS
+    return count > 0 && granted[0] == refused;
+}
+
+} // namespace
 
 Error MqttClient::subscribe(Topic const& topic, Subscriber* subscriber, int tag) {
     return impl_->subscriptions.add(topic, subscriber, tag);
@@ -73,9 +83,13 @@
 }
 
 void MqttClient::on_subscribe(int mid, int count, int const* granted) {
-    constexpr int refused = 128; // in place of a QoS
-    impl_->gate.subscriptionAnswered(mid, count > 0 && granted[0] == refused);
-    impl_->subscriptions.subscriptionAcknowledged(mid);
+    bool const isRefused = isRefusal(count, granted);
+    impl_->gate.subscriptionAnswered(mid, isRefused);
+    if (!isRefused) {
+        // After a refusal the broker has no subscription that a late UNSUBSCRIBE could end, so
+        // there is none to be sent again.
+        impl_->subscriptions.subscriptionAcknowledged(mid);
+    }
 }
 
 void MqttClient::on_unsubscribe(int mid) {
